The retail size tests can pass without testing the code that a row names. When a code's name is not in the table, the lookup quietly hands back the first entry, so a misspelt or missing UPC-A is checked with another code's sizes. UPC-A takes as many modules as EAN-13, so nobody would notice. An unknown name should fail the test and say which code was not found. The tests should also pin the table's four names, their order and their module totals with quiet zones, as well as the roll's settings lines for UPC-A and UPC-E at 203 dpi.

The helper `Size` walks `RetailSizes()` and compares names, but when nothing matches it returns `RetailSizes()[0]`. The loop in the module test passes that result straight to `AdviseModule`. A row whose `code` is not in the table is therefore computed with the first entry's sizes, and nothing in the output says so. The stock lookup just above does it properly: `FindStock` gives `nullptr` for an unknown name, and the `ASSERT_NE` reports `r.stock`.

The fallback would matter less if every code had its own figures, because a wrong entry would then usually miss its expected values. EAN-13 and UPC-A do not differ that way. Counted with their quiet zones, both come to 113 modules, so on the same stock at the same dpi they should get the same dots, the same range verdict and the same width needed. Suppose the table held "UPCA" instead of "UPC-A". Today `Size("UPC-A")` returns the first entry, EAN-13, and on `roll-40x30` at 203 dpi the advice is 2 dots with 3 as the better choice, which is exactly what a correct UPC-A entry would give. The test stays green although the code it names does not exist.

I make the lookup return a pointer, `nullptr` when the name is absent, and call it `FindSize` to match `FindStock`. The loop then asserts on the pointer before it dereferences it. With the same misspelt table, `FindSize("UPC-A")` gives `nullptr` and the test fails with "UPC-A" in the message. I considered keeping the reference and calling `ADD_FAILURE` inside the helper, but the helper would still have to return some entry, and the row would go on to produce misleading mismatches. The assertion does end the test at the first unknown name, so later rows are not evaluated. That is already how an unknown stock behaves, and it is acceptable for a broken table.

The lookup alone still leaves the table tested only through computed advice, so I add a small test of the entries themselves. It finds each of the four codes by name, checks that it sits at its expected index, and compares `quietLeft + modules + quietRight` with 113, 81, 113 and 67. I compare the total rather than the three fields because the total is what decides how many dots fit and how wide a label must be. A shift of a module between the left and right quiet zones would not be caught, and I accept that here. The same test asks for a name that is not a code and expects `nullptr`, so the old fallback cannot come back unnoticed.

The order is worth pinning because `RetailSizeLines` gives one line per code and the tests read those lines by index. The table is declared as EAN-13, EAN-8, UPC-A and UPC-E, and the existing checks of `roll[0]` and `roll[1]` agree with the first two.

The checks on the roll's lines stop after EAN-8, so a wrong name in the last two would not show there either. I add the full text for both. At 203 dpi one dot is 25.4 / 203 mm, about 0.1251 mm. UPC-A has 2 dots, which print as 0.250 mm, and it needs 43.9 mm for 3 dots, so its line is the EAN-13 line under its own name. UPC-E gets 4 dots, about 0.5005 mm before rounding. The exact value is 0.50049, so three decimals give 0.500, and the line says that it is within 0.264～0.66 mm.

Nothing in the program itself changes, and the rows already in the module test keep their expectations. For names that are in the table, `FindSize` reaches the same entry as `Size` did, so those rows are computed from the same sizes as before. The only new way for that loop to fail is a name that the table does not contain.

@@ -9,10 +9,12 @@
 using namespace labelprint;
 
 namespace {
-const RetailSize &Size(const char *name) {
+// nullptr for a name the table does not have: a row must not pass on the
+// sizes of another code (UPC-A is as wide as EAN-13).
+const RetailSize *FindSize(const char *name) {
   for (const RetailSize &s : RetailSizes())
-    if (QLatin1String(s.name) == QLatin1String(name)) return s;
-  return RetailSizes()[0];
+    if (QLatin1String(s.name) == QLatin1String(name)) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -39,13 +41,36 @@
   for (const auto &r : rows) {
     const LabelStock *stock = FindStock(QString::fromLatin1(r.stock));
     ASSERT_NE(stock, nullptr) << r.stock;
-    const ModuleAdvice a = AdviseModule(Size(r.code), *stock, r.dpi);
+    const RetailSize *size = FindSize(r.code);
+    ASSERT_NE(size, nullptr) << r.code;
+    const ModuleAdvice a = AdviseModule(*size, *stock, r.dpi);
     EXPECT_EQ(a.dots, r.dots) << r.stock << " " << r.code << " " << r.dpi << ": " << r.why;
     EXPECT_NEAR(a.moduleMm, r.dots * 25.4 / r.dpi, 1e-9) << r.why;
     EXPECT_EQ(a.inRange, r.inRange) << r.why;
     EXPECT_EQ(a.betterDots, r.betterDots) << r.why;
     EXPECT_NEAR(a.widthNeededMm, r.widthMm, 0.01) << r.why;
   }
+}
+
+// Each code under its own name, in the order of the settings' lines, and
+// its modules together with both quiet zones.
+TEST(RetailSizes, EachCodeHasItsOwnEntry) {
+  const struct {
+    const char *code;
+    int index, modulesWithQuiet;
+  } rows[] = {
+      {"EAN-13", 0, 113},
+      {"EAN-8", 1, 81},
+      {"UPC-A", 2, 113},
+      {"UPC-E", 3, 67},
+  };
+  for (const auto &r : rows) {
+    const RetailSize *size = FindSize(r.code);
+    ASSERT_NE(size, nullptr) << r.code;
+    EXPECT_EQ(size, &RetailSizes()[r.index]) << r.code;
+    EXPECT_EQ(size->quietLeft + size->modules + size->quietRight, r.modulesWithQuiet) << r.code;
+  }
+  EXPECT_EQ(FindSize("no such code"), nullptr);
 }
 
 TEST(RetailSizes, LinesSayTheModuleAndWhatTheLabelNeeds) {
@@ -55,6 +80,10 @@
             "EAN-13：每模块 2 点 = 0.250 mm（203 dpi），小于 0.264 mm；3 点（0.375 mm）"
             "要标签宽至少 43.9 mm");
   EXPECT_EQ(roll[1], "EAN-8：每模块 3 点 = 0.375 mm（203 dpi），合乎 0.264～0.66 mm");
+  EXPECT_EQ(roll[2],
+            "UPC-A：每模块 2 点 = 0.250 mm（203 dpi），小于 0.264 mm；3 点（0.375 mm）"
+            "要标签宽至少 43.9 mm");
+  EXPECT_EQ(roll[3], "UPC-E：每模块 4 点 = 0.500 mm（203 dpi），合乎 0.264～0.66 mm");
   const QStringList sheet = RetailSizeLines(*FindStock("a4-4x7"), 203);
   EXPECT_EQ(sheet[0],
             "EAN-13：每模块 2 点 = 0.250 mm（203 dpi），小于 0.264 mm；3 点（0.375 mm）"
